The save tests look at the records a save appends by identifier and length only, so a record of the right size holding the wrong name passes, and so does a save that disturbs earlier bytes of the job log. The failed save is tried at a single cut-off point, and nothing checks that a partly written save reports its error. Have the tests confirm the customer, field and product names in the file, that the earlier bytes survive, and that running out of room at several different points restores the log and reports. A job log is the user's only record of the work.

The starting point is `Records()`. It opens the job log, walks it with `LoadNext()` and keeps a pair of identifier and length for each record. The check on the appended records compares exactly those pairs. That pins the order and the sizes well, but it says nothing about what the records contain, nor about the bytes in front of them.

A concrete input shows the gap. Suppose a save writes product C where it should write product A. The pair is `{APPREPORT_PRODUCT_INFORMATION, 1856}` in both cases, so `EXPECT_EQ(appended, expected)` passes. If I read the names instead, the correct log gives A, B, C, A, B, while the faulty one gives A, B, C, C, B, and the comparison fails on the fourth entry.

The reopening test does look at content, but only through a second load. It sees the customer and field names of the last save and never learns whether the first save's records are still in the file. The remark that the log holds six boom records is likewise only a comment; the check beside it concerns `boomCount` after loading, which is 2 however many boom records the file has.

I want to read the names from the file itself. `KFX_FDATInputFile` already offers `GetRecord`, which copies a payload into its structure and zero-fills the tail of a shorter one, and `FDAT_RecordId` ties each structure to its identifier. A small template, `Names<T>()`, can therefore collect the `name` of every record of one type in file order. The zero-filled tail matters, because the fixture writes its field record in the old, shorter form.

Both helpers need the same walk, including its stop condition: `LoadNext()` returns 0 at the end and -1 for damage it cannot get past. I do not want two copies of that loop, so I move it into `ForEachRecord` and let `Records()` and `Names<T>()` each pass a lambda. `Records()` keeps its return type and its results, so the existing comparison stays as it is.

The alternative is to make `Records()` return whole payloads and compare them byte for byte with expected structures. I decide against it. That would fix values such as times, colours and thresholds, which the loading code probably fills or adjusts and which I would have to check separately. Names are the part the tests set themselves, so their expected values follow directly from the fixture and from the edits each test makes.

For the earlier bytes, I take a copy of the file before the save. Afterwards the file must start with that copy, and its size must be the old size plus, for each expected record, its length and `FDAT_HEADER_SIZE`. The size check also catches stray bytes between records, which the reader might skip while resynchronising and which the list of pairs would then not show.

A save without any edit deserves its own test. The fixture's field record is in the 520-byte form and a save appends the full one, so this is the place where a conversion could lose the text. The file should then hold "Old field" twice, once from the fixture and once from the save, and a report opened afterwards should show "Old field" both in the job data and in the `Field.Name` item. No error report should be raised on the way.

After two saves, the customer names in the file should read "First Save", "Second Save", and the field names "Old field", "First Save field", "Second Save field". Those lists show that the second save adds to the first instead of replacing it. I also count the boom records with `std::count_if` and expect 6, so the existing comment becomes something the test enforces.

The failed save currently runs once, with a limit 700 bytes beyond the log, which ends inside the field record. That is one shape of failure among several. The save may get no byte out at all, may stop halfway through a header, may stop cleanly between two records, or may lose only its last byte. The clean stop is the nastiest one, because what is left behind is a well-formed log with an incomplete set, which a later load would accept without complaint.

The child therefore takes the room as a parameter, and the test goes through 0, 2, 620, 700 and one byte less than a whole set. The value 620 is the size of the first four records with their headers, and 700 keeps the present case. To know the size of a whole set I save once without a limit, measure the growth, and put the original bytes back with `WriteFile`. I prefer that to another hand-computed number, since the last-byte case only means something if the total is exact. The restored file is compared with the original before the limited saves begin.

The child's exit code has a gap too. At present it is 1 when the save succeeds and 0 otherwise, so a save that fails silently looks as good as one that tells the user. `SaveJobRecords` promises to report the error as well as return false. The child has its own copy of `captured`, so it can exit with 2 when the save fails and `captured.reports` is empty. With a room of 700, a silent failure gives 0 under the present lines and 2 under the new ones. I only ask for a non-empty list there and leave the exact count to the missing-log check that follows.

One more run uses exactly the size of a whole set and expects exit code 1, with the file grown by that amount. It guards against a misleading pass: if something else in the limited child made every save fail, the smaller rooms would all appear to work. `RLIMIT_FSIZE` allows writing up to the limit itself, so this boundary is exact, and together with the one-byte-short case it shows that the limit alone decides the outcome. This run comes last because it really changes the file.

The child processes do not affect the parent's job data or its captured reports, so the closing check on the missing log still expects a single report. The unlimited save in the parent should raise none, as the first test already demands of a successful save. I wrap each limited run in `SCOPED_TRACE` with its room, since a failure in a loop is otherwise hard to place.

@@ -3,13 +3,16 @@
  * load picks up the saved values, and that a failed save leaves the file unchanged. The fixture
  * writes a small job log and loads a layout into a master template; each test then loads the log
  * into a clone of that master and saves from the clone. Results are judged from the file itself,
- * the reloaded data and the captured reports.
+ * its bytes and the names in its records, the reloaded data and the captured reports.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "joblog/fdat_input_file.h"
 #include "report/template.h"
@@ -48,14 +51,33 @@
     EXPECT_TRUE(r->LoadJob(path.c_str()));
     return r;
   }
-  // Identifier and length of every record after the opening ones.
-  std::vector<std::pair<int, int>> Records() {
+  using Strings = std::vector<std::string>;
+
+  // Hands the reader to `visit` at every record after the opening ones, in file order.
+  template <class Visit>
+  void ForEachRecord(Visit visit) {
     KFX_FDATInputFile in;
-    std::vector<std::pair<int, int>> out;
     EXPECT_TRUE(in.Open(path.c_str()));
     // Stops at 0, the end of the stream, and also at -1, which LoadNext returns for damage it
     // cannot get past.
-    for (int id; (id = in.LoadNext()) > 0;) out.push_back({id, in.GetLength()});
+    while (in.LoadNext() > 0) visit(in);
+  }
+  // Identifier and length of every record after the opening ones.
+  std::vector<std::pair<int, int>> Records() {
+    std::vector<std::pair<int, int>> out;
+    ForEachRecord([&](const KFX_FDATInputFile& in) { out.push_back({in.GetId(), in.GetLength()}); });
+    return out;
+  }
+  // The name in every T record of the file, in file order; older, shorter forms count too.
+  template <class T>
+  Strings Names() {
+    Strings out;
+    ForEachRecord([&](const KFX_FDATInputFile& in) {
+      if (in.GetId() != FDAT_RecordId<T>::value) return;
+      T record{};
+      in.GetRecord(record);
+      out.emplace_back(FDAT_Text(record.name));
+    });
     return out;
   }
 
@@ -69,6 +91,7 @@
 TEST_F(SaveJobTest, AppendsAFullSetOfRecordsInOrder) {
   auto r = Open();
   std::size_t before = Records().size();
+  const std::string bytesBefore = ReadFile(path);
   FDAT_SetText(r->GetJobData().customer.name, "New Customer");
   ASSERT_TRUE(r->SaveJobRecords());
   auto records = Records();
@@ -81,6 +104,25 @@
       {APPREPORT_PRODUCT_INFORMATION, 1856}, {FDAT_ID_APPLRPT_BOOM, 24}, {FDAT_ID_APPLRPT_BOOM, 24},
   };
   EXPECT_EQ(appended, expected);
+  // The file grows by exactly these records, behind the bytes it had.
+  std::size_t grown = bytesBefore.size();
+  for (const auto& record : expected) grown += FDAT_HEADER_SIZE + static_cast<std::size_t>(record.second);
+  const std::string bytesAfter = ReadFile(path);
+  EXPECT_EQ(bytesAfter.size(), grown);
+  EXPECT_TRUE(bytesAfter.starts_with(bytesBefore));
+  EXPECT_EQ(Names<FDAT_APPLRPT_CUSTOMER>(), Strings{"New Customer"});
+  // The fixture's three products, then the saved ones: C is the one left out.
+  EXPECT_EQ(Names<FDAT_PRODUCT_INFORMATION>(), (Strings{"A", "B", "C", "A", "B"}));
+  EXPECT_TRUE(captured.reports.empty());
+}
+
+TEST_F(SaveJobTest, SavesUneditedNamesAsTheyWereLoaded) {
+  ASSERT_TRUE(Open()->SaveJobRecords());
+  // Once in the fixture's old form of the record and once in the appended full form.
+  EXPECT_EQ(Names<FDAT_APPLRPT_FLDINFO>(), (Strings{"Old field", "Old field"}));
+  auto reopened = Open();
+  EXPECT_EQ(FDAT_Text(reopened->GetJobData().fieldInfo.name), "Old field");
+  EXPECT_EQ(static_cast<TEXT*>(reopened->GetPage().items.Find("Field.Name"))->GetText(), std::string("Old field"));
   EXPECT_TRUE(captured.reports.empty());
 }
 
@@ -94,31 +136,49 @@
   auto reopened = Open();
   EXPECT_EQ(FDAT_Text(reopened->GetJobData().customer.name), "Second Save");
   EXPECT_EQ(static_cast<TEXT*>(reopened->GetPage().items.Find("Field.Name"))->GetText(), std::string("Second Save field"));
+  // The second save leaves the records of the first in place.
+  EXPECT_EQ(Names<FDAT_APPLRPT_CUSTOMER>(), (Strings{"First Save", "Second Save"}));
+  EXPECT_EQ(Names<FDAT_APPLRPT_FLDINFO>(), (Strings{"Old field", "First Save field", "Second Save field"}));
   // The log now holds six boom records, two from the fixture and two from each save.
+  const auto records = Records();
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const auto& record) { return record.first == FDAT_ID_APPLRPT_BOOM; }),
+            6);
   EXPECT_EQ(reopened->GetJobData().boomCount, 2);  // appended booms are ignored
   EXPECT_EQ(FDAT_Text(reopened->GetJobData().products[1].name), "B");
 }
 
 TEST_F(SaveJobTest, AFailedSaveLeavesTheJobLogAsItWas) {
   const std::string before = ReadFile(path);
+  // An unlimited save shows how many bytes a whole set of records takes; then the log is put back.
+  ASSERT_TRUE(Open()->SaveJobRecords());
+  const std::size_t whole = ReadFile(path).size() - before.size();
+  fdattest::WriteFile(path, before);
+  ASSERT_EQ(ReadFile(path), before);
   auto r = Open();
-  // In a child limited to a file a little longer than the job log, the
-  // records cannot all be written.
-  auto saveWithTinyLimit = [&] {
+  // Runs in a child whose files may grow to `room` bytes more than the job log has.
+  auto saveWithRoom = [&](std::size_t room) {
     // The signal's default action would kill the child; ignored, the oversized write fails with an
     // error that SaveJobRecords can return.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    // With 4-byte headers the first four appended records take 620 bytes, so 700 ends inside the
-    // field record.
-    limit.rlim_cur = limit.rlim_max = before.size() + 700;
+    limit.rlim_cur = limit.rlim_max = before.size() + room;
     setrlimit(RLIMIT_FSIZE, &limit);
     bool saved = r->SaveJobRecords();
-    // Exit code 0 means the save failed, as wanted.
-    std::_Exit(saved ? 1 : 0);
+    // 0: failed and reported, 1: saved, 2: failed without a report.
+    std::_Exit(saved ? 1 : captured.reports.empty() ? 2 : 0);
   };
-  EXPECT_EXIT(saveWithTinyLimit(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadFile(path), before);
+  // No room at all, half a header, exactly the first four records (620 bytes with their 4-byte
+  // headers), part of the field record, and everything but the last byte.
+  const std::vector<std::size_t> tooSmall = {0, 2, 620, 700, whole - 1};
+  for (std::size_t room : tooSmall) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_EXIT(saveWithRoom(room), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(path), before);
+  }
+  // With just enough room the save succeeds, so it was the limit that stopped the others.
+  EXPECT_EXIT(saveWithRoom(whole), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ReadFile(path).size(), before.size() + whole);
 
   // A job log that is gone reports the failure too.
   r->SetJobLogPath(dir.file("gone.fdat"));
